GetInterfaceMacAddress is meant to return an empty string when an interface has no known MAC address, but today it formats six bytes whatever kind of device it is asked about. An IP tunnel gets its IPv4 address padded with zeros, a device without a hardware address gets all zeros, and an InfiniBand port gets the start of a longer address. Callers cannot tell such text from a real MAC. Return an empty string whenever the hardware address is not six bytes long. Ethernet ports and lo must keep their present result, and GetInterfaceAddress must answer as before.

GetInterfaceMacAddress asks the kernel for SIOCGIFHWADDR and points b at ifr_hwaddr.sa_data. The text buffer has room for six pairs, so six bytes are always printed once the ioctl succeeds. Nothing between the request and the formatting asks whether the device has a six-byte address. The ioctl cannot answer that either: a sockaddr carries a family and some data, but no length. The missing length is the cause of the problem.

Two examples show the effect. An IPIP tunnel whose local end is 10.0.0.1 has the four bytes 0a 00 00 01 as its hardware address. The ifreq is zeroed before the call, so the present lines give "0a:00:00:01:00:00", which looks like a MAC and is none. A WireGuard or other tun-style device has no hardware address at all, and the present lines give "00:00:00:00:00:00". In both cases the right answer is an empty string, because the declared contract is that the result is empty when the address is unknown.

This matters because callers rely on the string alone. IpmxInputSource passes it straight to mac.Set and tests the result, and CNetworkSettings keeps it as the adapter's MAC. A malformed string is something such a caller can probably reject, but a well-formed wrong one passes. An empty result is already possible today for a name that does not exist, so callers should be prepared for it, though I still want to check how CNetworkSettings treats an empty value.

The simplest repair would be to look at the device type that the same ioctl returns in sa_family and accept Ethernet and loopback. I don't like that, because it needs a list of the types that use six-byte addresses, and wireless monitor modes and older LAN types would have to be on it too. A type left off the list would lose a correct MAC. The length is the property that really decides the matter, so I want to read the length itself.

Sysfs does publish an address length, but the comment above the ioctl helper already explains why this file avoids "/sys/class/net/": it shows the namespace of whoever mounted sysfs. A hand-written netlink request would work, at the price of message building and parsing. The getifaddrs list, which GetInterfaceAddress already walks, gives the same information with far less code. Its AF_PACKET entries are sockaddr_ll structures, which hold sll_halen next to the address bytes.

That makes two methods that need the list, so I move the walk into one helper, FindEntry. It takes an address family and a callable, offers the callable each entry of that family, stops at the first one it accepts, and frees the list in one place. The null test on ifa_addr moves there as well. It now serves the MAC lookup directly, because a device without a hardware address probably appears in the list with a null ifa_addr. Since the list is freed before FindEntry returns, the callable has to copy what it wants to keep, and the comment on the helper says so.

The lookup by name needs care. The ioctl accepts an alias such as "eth0:1" and answers for the device behind it, whereas a link-layer entry carries the device's own name. Comparing ifa_name would therefore turn a MAC that callers get today into an empty string. I resolve the name with if_nametoindex, which goes through the kernel's own name lookup, and compare the result with sll_ifindex. An index of 0 means that there is no such interface. IsPlainName still runs before the kernel is asked, so a rejected name ends at index 0 too.

With the new lines, the tunnel at 10.0.0.1 has an entry with an sll_halen of 4, the callable refuses it, and the result is "". The WireGuard device has no usable AF_PACKET entry, so its result is "" as well. An InfiniBand port has twenty bytes and is refused in the same way. For lo the kernel reports six zero bytes, so the length test passes and the result stays "00:00:00:00:00:00", which the existing test expects.

GetInterfaceAddress keeps its behaviour. The AF_INET filter moves into FindEntry, the comparison with ifa_name stays in its callable, and the walk still ends at the first match, so the first IPv4 address still wins. If the list cannot be read, or nothing matches, the method returns false and leaves address and mask as the caller set them. The name comparison is right here, because IPv4 entries carry their own label, which is how an alias finds its own address.

There is a cost: a MAC lookup now reads the whole interface list instead of making one small request. I accept that, since a MAC is probably read when settings are loaded or a source is set up, and hardly in a tight loop. Link state is the value more likely to be polled, and it stays on the ioctl. If an interface disappears between the index lookup and the walk, no entry matches and the result is empty, which is correct for a device that is gone.

The existing checks on lo and on bad names should stay exactly as they are, since they pin the six-zero case and the rejected names. A useful new test creates an IPIP tunnel and a tun device in the test's own network namespace and expects an empty string for both, next to a dummy or veth device with a known MAC that must come back unchanged. An alias on that last device would pin the lookup by index. Such a test needs the right to create interfaces, so it should skip itself where that is not granted.

@@ -1,15 +1,18 @@
 /*
- * Reads an interface's flags, hardware address and IPv4 address from the kernel. Link state and
- * MAC go through one helper that fills an ifreq by ioctl on a short-lived socket, while the
- * address comes from walking the getifaddrs list. Both ways refuse a name that IsPlainName rejects
- * before asking the kernel, and no state is kept between calls.
+ * Reads an interface's flags, hardware address and IPv4 address from the kernel. Link state goes
+ * through a helper that fills an ifreq by ioctl on a short-lived socket, while MAC and address come
+ * from walking the getifaddrs list, which also tells how long a hardware address is. Both ways
+ * refuse a name that IsPlainName rejects before asking the kernel, and no state is kept between
+ * calls.
  */
 #include "csfserver/CNetworkInterface.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
 
 namespace
 {
+
+// Offers the getifaddrs entries whose address is of the given family to accept, in list order,
+// until it returns true. False when it takes none or the list cannot be read. The list is freed
+// before this returns, so accept has to copy what it wants to keep.
+template <typename Accept>
+bool FindEntry(int family, Accept accept)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next)
+    {
+        // The null test comes first because getifaddrs lists interfaces without an address too.
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == family)
+            found = accept(it);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 
 // Interface requests through a socket answer for the network namespace the daemon runs in;
 // "/sys/class/net/" shows the namespace of whoever mounted sysfs, which a test's namespace
@@ -65,10 +88,23 @@
 
 std::string CNetworkInterface::GetInterfaceMacAddress(const std::string& ifname)
 {
-    ifreq request{};
-    if (!InterfaceRequest(ifname, SIOCGIFHWADDR, request))
+    // Looked up by index, because the kernel resolves an alias such as "eth0:1" to its device,
+    // while the link-layer entry carries the device's own name.
+    const unsigned int index = IsPlainName(ifname) ? ::if_nametoindex(ifname.c_str()) : 0;
+    if (index == 0)
         return {};
-    const auto* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    unsigned char b[ETH_ALEN] = {};
+    bool found = FindEntry(AF_PACKET, [&](const ifaddrs* it)
+    {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        // An IP tunnel has four bytes here and InfiniBand twenty; neither is a MAC address.
+        if (link->sll_ifindex != static_cast<int>(index) || link->sll_halen != ETH_ALEN)
+            return false;
+        std::memcpy(b, link->sll_addr, sizeof(b));
+        return true;
+    });
+    if (!found)
+        return {};
     char text[18];
     // Six pairs, five colons and the null make exactly 18 bytes. The unsigned bytes keep 0xaa from
     // being sign-extended and printed as ffffffaa.
@@ -79,16 +115,13 @@
 bool CNetworkInterface::GetInterfaceAddress(const std::string& ifname, std::string& address,
                                             std::string& mask)
 {
-    ifaddrs* list = nullptr;
-    if (!IsPlainName(ifname) || ::getifaddrs(&list) != 0)
+    if (!IsPlainName(ifname))
         return false;
-    bool found = false;
-    for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next)
+    // When nothing matches, address and mask keep the caller's values.
+    return FindEntry(AF_INET, [&](const ifaddrs* it)
     {
-        // The null test comes first because getifaddrs lists interfaces without an address too.
-        // When nothing matches, address and mask keep the caller's values.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || ifname != it->ifa_name)
-            continue;
+        if (ifname != it->ifa_name)
+            return false;
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof(text));
         address = text;
@@ -99,10 +132,8 @@
                         sizeof(text));
             mask = text;
         }
-        found = true;
-    }
-    ::freeifaddrs(list);
-    return found;
+        return true;
+    });
 }
 
 }  // namespace CSF
